Several moving tests would still pass if the gesture they cover went wrong. A drag of two lamps is compared only horizontally. An Escape after an earlier step leaves the dragged lamp unchecked, and a Shift rubber band that adds nothing goes unnoticed. After dragging a locked lamp, the button is released at the lamp instead of where the pointer went. Held arrow keys are tested only to the right and down. Please make these tests release at the pointer and check the full result, so that such regressions show up.

The weakness here lies in the tests, not in the view. Each of these tests performs a gesture and then looks at only part of what the gesture leaves behind. I want each one to fail when its gesture goes wrong, and I can only expect what the existing checks and the declared behaviour already imply.

I start with `release`, because it is wrong and not merely weak. It sends the mouse release to `placeOf(id)`, evaluated after the drag, so the button goes up wherever the part is now. That matches the pointer only if the part followed it. In the locked test the part must not follow, so the helper releases at a point that the pointer has already left.

With numbers: if lamp1 has its middle at viewport point p, `dragPart("lamp1", QPoint(30, 30))` takes the pointer to p + (30, 30). The present `release("lamp1")` then sends the release to p, because the lock kept lamp1 there. No real mouse does that, and a view that treated the release position as meaningful would be tested with the wrong one. The new helper sends it to p + (30, 30).

I replace `release` with `dragAndRelease`, which works out the target before the drag starts and then releases there. The alternative is to keep `release` and pass it a point, but then each test would have to remember the place before calling `dragPart`, which is easy to get wrong. The target relies on `dragPart` pressing at the middle of the part, where `placeOf` points. That is probably so, since the fixture describes it as pressing on the part. The Escape test still calls `dragPart` directly, because it needs the drag unfinished.

In the selection drag, the pointer goes 40 pixels right and 60 down, yet the lamps are compared only in x. Suppose lamp2 followed lamp1 horizontally but stayed at its old height. The x difference is still 0.04, so the present check passes, although the parts have drifted apart. With the new lines, lamp2's y must equal lamp1's within 1e-9, and lamp1's y must exceed 0.05, so this fault fails.

I deliberately do not compute the exact distance in metres from the pixels. That would tie the test to the zoom and to any rounding in the move gesture, neither of which this test is about. Growth in both directions, plus an unchanged offset between the lamps, describes a drag of a selection well enough.

The second drag of that test checks only the number of steps. Two undos in a row then restore the original bytes, but that says nothing about the state between them. I keep both lamps' positions after the first drag, require the second drag to go further right with the same offset, and compare the positions after the first undo. A second step that also took back some of the first drag would then be caught. Exact equality is reasonable there, since the tests already compare positions exactly after an undo.

The Escape test has the most interesting hole. In its second half, Up moves lamp2 as one step, then lamp1 is dragged and Escape is pressed. Afterwards only lamp2's position and the step count are checked. Commands can join the step on top of the history instead of making their own, so a drag left half done could be folded into lamp2's step.

For such a fault the present lines see lamp2 at (0.13, 0.049) and one undo step, and they pass while lamp1 stands 50 pixels away from its place. The new lines expect lamp1 back at (0.09, 0.05) and the document's bytes equal to those taken after the Up press. I also check that the drag really moved lamp1 before Escape, since otherwise the restoration would prove nothing. Then the button is released at an unrelated point, and one undo must return to the bytes from the start of the test.

The rubber band test has a similar gap. Before the Shift band, a plain click selects cell, and the only check afterwards is that cell is still selected. If the Shift band selected nothing at all, the selection would be just cell and the check would pass. The new line requires lamp1 and lamp2 to be there as well, using the same filter on "lamp" as the plain band, so the wire may be selected or not without affecting it.

That test is also a good place to say that selecting is not an edit. It presses, moves and releases over a document with parts in it, so I finish it with zero undo steps and an unmodified document. A band that accidentally started moving parts would show up there.

For held keys, the existing test covers Right, and Down with Shift. I add a test for Left, and Up with Shift, with both lamps selected. Five Left presses of 0.001 take x from 0.09 to 0.085 for lamp1 and from 0.13 to 0.125 for lamp2. Two Shift+Up presses of 0.01 take y from 0.05 to 0.03. I use a tolerance of 1e-9 here because repeated subtraction need not land on the same double as the literal. The cell must stay where it is, each held key must be one step, and two undos must restore the bytes.

The locked test uses select-all and one Up press, but it checks only the lamps. The cell is selected too and is not locked, so it must end at (0.05, 0.049), just as lamp2 ends at y 0.049. I count the step right after the key press and keep the bytes, so that the later drag of the locked lamp must leave both unchanged. The comment that credits the step to lamp2 alone has to change, because the cell moves in the same step.

Nothing outside these tests has to change. The fixture already offers `placeOf`, `dragPart` and `trigger`, and the document already offers `isModified`. Every existing expectation remains, either as it stands or with the positions held in local variables. What still has to be confirmed by running the tests is that the view accepts the release at the pointer for a locked part without adding a step, which is the behaviour the test is meant to pin down.

@@ -26,10 +26,13 @@
 class MovingTest : public WindowTest
 {
 protected:
-    void release(const char* id)
+    /// A whole drag. The button goes up where the pointer is, also when the part did not follow it.
+    void dragAndRelease(const char* id, const QPoint& by)
     {
-        // Tests call this after dragPart to end the gesture over the place where the part now is.
-        QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(id));
+        // The target is worked out before the drag, because afterwards the part may be elsewhere.
+        const QPoint to = placeOf(id) + by;
+        dragPart(id, by);
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     /// Key events as a held key makes them.
@@ -61,11 +64,15 @@
     // The wire's bounds are taken before the drag so that the test can show it was redrawn to
     // follow its ends.
     const QRectF wire = view().spaceScene()->itemFor(part("wire"))->boundingRect();
-    dragPart("lamp1", QPoint(40, 60));
-    release("lamp1");
-    EXPECT_GT(part("lamp1")->position().x, 0.09);
-    // Both parts moved by the same amount: lamp2 stays 0.04 to the right of lamp1.
-    EXPECT_NEAR(part("lamp2")->position().x - part("lamp1")->position().x, 0.04, 1e-9);
+    dragAndRelease("lamp1", QPoint(40, 60));
+    const zk::Point lamp1 = part("lamp1")->position();
+    const zk::Point lamp2 = part("lamp2")->position();
+    // The drag goes right and down, so both coordinates must grow.
+    EXPECT_GT(lamp1.x, 0.09);
+    EXPECT_GT(lamp1.y, 0.05);
+    // Both parts moved by the same amount: lamp2 stays 0.04 to the right of lamp1 and level with it.
+    EXPECT_NEAR(lamp2.x - lamp1.x, 0.04, 1e-9);
+    EXPECT_NEAR(lamp2.y, lamp1.y, 1e-9);
     EXPECT_EQ(part("cell")->position(), (zk::Point{0.05, 0.05}));
     // The drag goes 60 pixels down, so the wire must reach at least a pixel lower than before.
     EXPECT_GT(view().spaceScene()->itemFor(part("wire"))->boundingRect().bottom(), wire.bottom() + 1);
@@ -73,11 +80,16 @@
     EXPECT_EQ(selectedIds(), (QStringList{"lamp1", "lamp2"})); // the release of a drag selects nothing
 
     // A second drag does not flow into the first.
-    dragPart("lamp1", QPoint(20, 0));
-    release("lamp1");
+    dragAndRelease("lamp1", QPoint(20, 0));
     EXPECT_EQ(undoSteps(), 2);
-    // Two undos bring back the exact bytes, which proves that each drag was exactly one step.
-    trigger("undo");
+    EXPECT_GT(part("lamp1")->position().x, lamp1.x);
+    EXPECT_NEAR(part("lamp2")->position().x - part("lamp1")->position().x, 0.04, 1e-9);
+    EXPECT_NEAR(part("lamp2")->position().y, part("lamp1")->position().y, 1e-9);
+    // The first undo goes back to the end of the first drag, the second one to the exact bytes from
+    // before it. This proves that each drag was exactly one step.
+    trigger("undo");
+    EXPECT_EQ(part("lamp1")->position(), lamp1);
+    EXPECT_EQ(part("lamp2")->position(), lamp2);
     trigger("undo");
     EXPECT_EQ(bytesOf(document()), before);
     EXPECT_EQ(view().spaceScene()->itemFor(part("wire"))->boundingRect(), wire);
@@ -101,10 +113,21 @@
     // One Up press on lamp2 is committed as a step before the drag starts. The Escape below must
     // leave that step alone.
     hold(Qt::Key_Up, 0);
+    const QByteArray raised = bytesOf(document());
+    EXPECT_NE(raised, before);
     dragPart("lamp1", QPoint(50, 50));
+    EXPECT_NE(part("lamp1")->position().x, 0.09);
     keys(Qt::Key_Escape);
+    // The drag must be gone altogether. The step count alone would not show a drag that had joined
+    // the step of lamp2.
+    EXPECT_EQ(part("lamp1")->position(), (zk::Point{0.09, 0.05}));
     EXPECT_EQ(part("lamp2")->position(), (zk::Point{0.13, 0.049}));
-    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(bytesOf(document()), raised);
+    QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(bytesOf(document()), raised);
+    EXPECT_EQ(undoSteps(), 1);
+    trigger("undo");
+    EXPECT_EQ(bytesOf(document()), before);
 }
 
 TEST_F(MovingTest, ClickWithoutMovingIsNoStep)
@@ -137,6 +160,28 @@
     EXPECT_EQ(bytesOf(document()), before);
 }
 
+TEST_F(MovingTest, HeldArrowKeyMovesTheSelectionLeftAndUp)
+{
+    const QByteArray before = bytesOf(document());
+    clickPart("lamp1");
+    clickPart("lamp2", Qt::ControlModifier);
+    // Five presses of 0.001 each.
+    hold(Qt::Key_Left, 4);
+    EXPECT_NEAR(part("lamp1")->position().x, 0.085, 1e-9);
+    EXPECT_NEAR(part("lamp2")->position().x, 0.125, 1e-9);
+    EXPECT_EQ(undoSteps(), 1);
+    // Two presses of 0.01 each.
+    hold(Qt::Key_Up, 1, Qt::ShiftModifier);
+    EXPECT_NEAR(part("lamp1")->position().y, 0.03, 1e-9);
+    EXPECT_NEAR(part("lamp2")->position().y, 0.03, 1e-9);
+    EXPECT_EQ(undoSteps(), 2);
+    // The cell is not selected and stays.
+    EXPECT_EQ(part("cell")->position(), (zk::Point{0.05, 0.05}));
+    trigger("undo");
+    trigger("undo");
+    EXPECT_EQ(bytesOf(document()), before);
+}
+
 TEST_F(MovingTest, LockedPartsStay)
 {
     // Locking is a step of its own, so the steps are counted only after it.
@@ -146,12 +191,16 @@
     hold(Qt::Key_Up, 0);
     EXPECT_EQ(part("lamp1")->position(), (zk::Point{0.09, 0.05}));
     EXPECT_EQ(part("lamp2")->position(), (zk::Point{0.13, 0.049}));
+    EXPECT_EQ(part("cell")->position(), (zk::Point{0.05, 0.049}));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    const QByteArray raised = bytesOf(document());
     keys(Qt::Key_Escape);
-    dragPart("lamp1", QPoint(30, 30));
-    release("lamp1");
+    dragAndRelease("lamp1", QPoint(30, 30));
     EXPECT_EQ(part("lamp1")->position(), (zk::Point{0.09, 0.05}));
-    // Only lamp2's Up move adds a step. The drag of the locked lamp1 adds none.
+    // Only the Up move of the unlocked parts adds a step. The drag of the locked lamp1 adds none and
+    // changes nothing else.
     EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(bytesOf(document()), raised);
 }
 
 TEST_F(MovingTest, RubberBandSelectsWhatItTouches)
@@ -176,9 +225,14 @@
     clickPart("cell");
     band(Qt::ShiftModifier);
     EXPECT_TRUE(selectedIds().contains(QStringLiteral("cell")));
+    // The click on cell had dropped the lamps, so it is the band that brings them in again.
+    EXPECT_EQ(selectedIds().filter(QStringLiteral("lamp")), (QStringList{"lamp1", "lamp2"}));
     // A click where the band began, where there is no part, clears the selection.
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, from);
     EXPECT_EQ(selectedIds(), QStringList());
+    // Selecting is no change of the document.
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_FALSE(document().isModified());
 }
 
 TEST_F(MovingTest, KeyboardAloneReachesEveryPart)
